The feed tests look closely at just the first entry of a feed, and RSS gets less attention than Atom. If the second to twentieth articles arrive in the wrong order or with another article's link, the tests still pass. RSS item titles are never read. Hostile text, body links, renamed articles and the address settings are checked in full for Atom alone.

Please have the tests check all twenty entries of both blog-wide feeds, in order, against the seeded articles. They should also hold RSS to the same expectations as Atom in those other cases. Readers use both formats, so a fault in either should fail a test.

The Atom test counts twenty entries and then reads the first one thoroughly: title, id, link, updated time, summary and content. For the other nineteen it only collects the titles into a std::set. It then asks three questions of that set: the draft is absent, post-01 is absent and post-03 is present. A set forgets order, and three lookups say little about the titles nobody asks for.

Two faulty feeds show what gets through. Suppose the feed holds post-22, post-20, post-21 and then the rest down to post-03. The count is 20, the first entry is right and all three lookups pass. Now suppose post-02 stands where post-10 belongs. The count is still 20, post-03 is still there, and post-01 and the draft are still missing, so the test passes again.

The RSS test is thinner. It counts twenty items and reads the first item's link, guid, description, pubDate and content, but never its title. An RSS feed with empty item titles would pass, although its test is named RssCarriesTheSameArticles and nothing in it compares the two feeds.

The same lean towards Atom shows in the other cases. The body with three kinds of link has all three checked in Atom and only the image in RSS. After the rename through the editor, only the Atom feed is fetched. The exact hostile title and summary are read from one catalog's Atom feed. Of the two feeds, both tests that configure an address read only /feed.xml.

The cause is that the checks are written against each format's own elements. Atom keeps the address in link's href attribute and RSS keeps it as text; the names for id, summary, content and date differ as well. Repeating every check for RSS would mean writing each one twice, and the second copy is the one that gets shortened. So I want one small form for an article as a feed shows it, a FeedEntry with id, title, link, published, summary and content, and one function, Entries, that fills it from either format. A document has a single root element, so Entries can walk feed/entry and rss/channel/item in turn, and only one of the loops finds anything.

Dates need a conversion, because RSS writes them differently. AtomDate turns "Mon, 06 May 2030 04:00:00 +0000" into "2030-05-06T04:00:00Z". In the month list, "May" starts at offset 16, and 16 / 4 + 1 gives 5, which prints as 05. The pattern accepts the same seven day names, the same digits and the same +0000 offset as the check in the RSS test now, so that check loses no strictness.

What AtomDate does with bad input matters. If it returned unknown text unchanged, an RSS feed that wrongly used Atom's date form would satisfy the shared date pattern. It therefore puts "not an RSS date: " in front of the text. The result cannot match kAtomDate, and the failure message still shows what the feed sent. An unknown month such as "Abc" takes the same route.

With that in place the fixture gets ExpectNewestTwenty. For index i it expects Ident(22 - i), which runs from post-22 at index 0 to post-03 at index 19. The title, link, article id from the database, summary and first paragraph must all belong to that ident. For the swapped feed above, index 1 now expects "Title post-21", gets "Title post-20" and fails. For the substituted feed, index 12 expects "Title post-10" and gets "Title post-02". These positional checks also cover the three set lookups, since twenty exact titles leave no room for the draft or post-01.

I also compare neighbouring published times, each of which must be earlier than the one before. The articles are seeded ten seconds apart, and UTC times in this fixed-width form sort correctly as plain strings, so EXPECT_LT on the strings is enough. Inserts that take a moment only widen the gaps, because the newer articles are seeded later.

Some things do not fit the shared form. The updated element and the content's type attribute belong to Atom, and isPermaLink belongs to RSS. Those stay in their own tests, but now run over all the entries instead of the first. The raw pubDate string in the dates test stays as well, because it pins the literal text including the day name, which the conversion discards.

For the two formats against each other, ExpectSameArticles compares id, title, link, published and summary at each position. I leave content out on purpose. The current checks look for fragments of HTML, and requiring the two bodies to be equal byte for byte would demand something no check here promises. Both formats probably use the same rendered HTML, so the same fragments, including the absence of a body wrapper, should hold in both.

In the dates test this comparison runs after both feeds are parsed, and the RSS content gets the two href checks it lacks. After the rename I fetch RSS again and compare it with the Atom feed just read. The Atom id and link are already pinned there, so the comparison carries the unchanged id and the new address over to RSS. The editor submits empty content in that case, so the summary may well be empty; the comparison only needs it to be the same in both.

The hostile article is moved to the current time in its test, which makes it the first entry of the blog-wide feeds as well as of its own catalog's. I can therefore read it from all three paths with one loop. The link is checked first, so that a failure distinguishes a different article from badly cleaned text. The two spaces left in the title where the control characters stood must come out the same in each feed. RSS probably escapes text through the same code as Atom.

The two configured-address tests each seed one published article, so they can loop over /feed.xml and /rss.xml, require exactly one entry, and make the same id and link checks on each. That pins the encoded space, the undoubled slash and the configured id host for RSS as well. The changed tests together should fail on a wrong order, a wrong article or a format that drifts from the other, and the message should name the article or path. The blog itself needs nothing, and the only include to add is vector, which the new helpers use directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -44,6 +45,54 @@
   std::size_t n = 0;
   for (pugi::xml_node c = parent.child(name); c; c = c.next_sibling(name)) ++n;
   return n;
+}
+
+// The form of a time in an Atom feed: UTC, to the second.
+const std::regex kAtomDate(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+
+// An RSS pubDate in Atom's form: "Mon, 06 May 2030 04:00:00 +0000" gives "2030-05-06T04:00:00Z".
+// Any other text comes back marked, so that it passes for no date and a failure still shows it.
+std::string AtomDate(const std::string& pubDate) {
+  static const std::regex form(
+      R"((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d\d) ([A-Z][a-z]{2}) (\d{4}) (\d\d:\d\d:\d\d) \+0000)");
+  static const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+  std::smatch m;
+  const bool matched = std::regex_match(pubDate, m, form);
+  const std::size_t at = matched ? months.find(m[2].str()) : std::string::npos;
+  if (at == std::string::npos) return "not an RSS date: " + pubDate;
+  char month[16];
+  std::snprintf(month, sizeof month, "%02d", static_cast<int>(at / 4) + 1);
+  return m[3].str() + "-" + month + "-" + m[1].str() + "T" + m[4].str() + "Z";
+}
+
+// One article as a feed shows it, in the parts that Atom and RSS share.
+struct FeedEntry {
+  std::string id, title, link, published, summary, content;
+};
+
+// The articles of a feed of either format, in the feed's order.
+std::vector<FeedEntry> Entries(const pugi::xml_document& doc) {
+  std::vector<FeedEntry> out;
+  for (pugi::xml_node e = doc.child("feed").child("entry"); e; e = e.next_sibling("entry"))
+    out.push_back({e.child_value("id"), e.child_value("title"), e.child("link").attribute("href").value(),
+                   e.child_value("published"), e.child_value("summary"), e.child_value("content")});
+  for (pugi::xml_node i = doc.child("rss").child("channel").child("item"); i; i = i.next_sibling("item"))
+    out.push_back({i.child_value("guid"), i.child_value("title"), i.child_value("link"),
+                   AtomDate(i.child_value("pubDate")), i.child_value("description"), i.child_value("content:encoded")});
+  return out;
+}
+
+// The content is left to the tests, which look for fragments of HTML in it.
+void ExpectSameArticles(const std::vector<FeedEntry>& atom, const std::vector<FeedEntry>& rss) {
+  ASSERT_EQ(rss.size(), atom.size());
+  for (std::size_t i = 0; i < atom.size(); ++i) {
+    SCOPED_TRACE(atom[i].link);
+    EXPECT_EQ(rss[i].id, atom[i].id);
+    EXPECT_EQ(rss[i].title, atom[i].title);
+    EXPECT_EQ(rss[i].link, atom[i].link);
+    EXPECT_EQ(rss[i].published, atom[i].published);
+    EXPECT_EQ(rss[i].summary, atom[i].summary);
+  }
 }
 
 // Markup, control characters and a CDATA terminator in a title and a body.
@@ -75,6 +124,32 @@
   // it from what the test's client sends.
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(blog_->port()); }
 
+  // The entries of a blog-wide feed over the articles as SetUp leaves them: post-22 down to post-03.
+  void ExpectNewestTwenty(const std::vector<FeedEntry>& entries) {
+    ASSERT_EQ(entries.size(), 20u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const FeedEntry& e = entries[i];
+      const std::string ident = Ident(22 - static_cast<int>(i));
+      SCOPED_TRACE(ident);
+      EXPECT_EQ(e.title, "Title " + ident);
+      EXPECT_EQ(e.link, Base() + "/article/" + ident);
+      // A tag URI made of the host, a date, and the article's numeric id from the database.
+      const std::string id = std::to_string(blog_->Scalar("SELECT id FROM bb_blog WHERE ident = '" + ident + "'"));
+      EXPECT_TRUE(std::regex_match(e.id, std::regex(R"(tag:127\.0\.0\.1,\d{4}-\d\d-\d\d:article:)" + id))) << e.id;
+      // The first paragraph as plain text: no bold markup, and the & unescaped by the parser.
+      EXPECT_EQ(e.summary, "Intro of " + ident + " & more.");
+      // The parser has unescaped the content once, so a remaining &amp; shows that the HTML was
+      // escaped inside the XML rather than pasted in raw.
+      EXPECT_TRUE(Has(e.content, "<p>Intro of <strong>" + ident + "</strong> &amp; more.</p>")) << e.content;
+      EXPECT_FALSE(Has(e.content, "<body>")) << "the document wrapper stays out";
+      EXPECT_TRUE(std::regex_match(e.published, kAtomDate)) << e.published;
+      // UTC times of one fixed form sort as text.
+      if (i > 0) {
+        EXPECT_LT(e.published, entries[i - 1].published) << "newest first";
+      }
+    }
+  }
+
   std::unique_ptr<BlogServer> blog_;
   int64_t notes_ = 0, other_ = 0;
 };
@@ -97,33 +172,13 @@
   EXPECT_STREQ(feed.child("author").child_value("name"), "admin");
   ASSERT_EQ(Count(feed, "entry"), 20u);
 
-  const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-  EXPECT_TRUE(std::regex_match(std::string(feed.child_value("updated")), rfc3339)) << feed.child_value("updated");
-  pugi::xml_node first = feed.child("entry");
-  EXPECT_STREQ(first.child_value("title"), "Title post-22");
-  // An entry id is a tag URI made of the host, a date, and the article's numeric id from the
-  // database.
-  const std::string post22 = std::to_string(blog_->Scalar("SELECT id FROM bb_blog WHERE ident = 'post-22'"));
-  EXPECT_TRUE(std::regex_match(std::string(first.child_value("id")),
-                               std::regex(R"(tag:127\.0\.0\.1,\d{4}-\d\d-\d\d:article:)" + post22)))
-      << first.child_value("id");
-  EXPECT_STREQ(first.child("link").attribute("href").value(), (Base() + "/article/post-22").c_str());
-  EXPECT_TRUE(std::regex_match(std::string(first.child_value("updated")), rfc3339));
-  // The summary is the first paragraph as plain text. The bold markup is gone, and the & comes
-  // back from the parser unescaped.
-  EXPECT_STREQ(first.child_value("summary"), "Intro of post-22 & more.");
-  EXPECT_STREQ(first.child("content").attribute("type").value(), "html");
-  // child_value returns the element's text already unescaped once. Finding &amp; in it shows that
-  // the HTML was escaped inside the XML rather than pasted in raw.
-  EXPECT_TRUE(Has(first.child_value("content"), "<p>Intro of <strong>post-22</strong> &amp; more.</p>"))
-      << first.child_value("content");
-  EXPECT_FALSE(Has(first.child_value("content"), "<body>")) << "the document wrapper stays out";
-
-  std::set<std::string> titles;
-  for (pugi::xml_node e = feed.child("entry"); e; e = e.next_sibling("entry")) titles.insert(e.child_value("title"));
-  EXPECT_EQ(titles.count("Draft title"), 0u);
-  EXPECT_EQ(titles.count("Title post-01"), 0u) << "older than the newest 20";
-  EXPECT_EQ(titles.count("Title post-03"), 1u);
+  EXPECT_TRUE(std::regex_match(std::string(feed.child_value("updated")), kAtomDate)) << feed.child_value("updated");
+  ExpectNewestTwenty(Entries(doc));
+  // RSS has neither of these, so the shared check leaves them out.
+  for (pugi::xml_node e = feed.child("entry"); e; e = e.next_sibling("entry")) {
+    EXPECT_TRUE(std::regex_match(std::string(e.child_value("updated")), kAtomDate)) << e.child_value("updated");
+    EXPECT_STREQ(e.child("content").attribute("type").value(), "html");
+  }
 }
 
 TEST_F(Feeds, RssCarriesTheSameArticles) {
@@ -138,17 +193,15 @@
   EXPECT_STREQ(channel.child_value("link"), (Base() + "/").c_str());
   EXPECT_STREQ(channel.child_value("description"), "end to end");
   ASSERT_EQ(Count(channel, "item"), 20u);
-  pugi::xml_node item = channel.child("item");
-  EXPECT_STREQ(item.child_value("link"), (Base() + "/article/post-22").c_str());
+  const std::vector<FeedEntry> items = Entries(doc);
+  ExpectNewestTwenty(items);
   // The guid is a tag URI, not an address, so isPermaLink must be false.
-  EXPECT_EQ(std::string(item.child_value("guid")).rfind("tag:127.0.0.1,", 0), 0u) << item.child_value("guid");
-  EXPECT_STREQ(item.child("guid").attribute("isPermaLink").value(), "false");
-  EXPECT_STREQ(item.child_value("description"), "Intro of post-22 & more.");
-  // pubDate uses the day-name, day, month-name form with a zero UTC offset.
-  EXPECT_TRUE(std::regex_match(std::string(item.child_value("pubDate")),
-                               std::regex(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d \+0000)")))
-      << item.child_value("pubDate");
-  EXPECT_TRUE(Has(item.child_value("content:encoded"), "<strong>post-22</strong>"));
+  for (pugi::xml_node i = channel.child("item"); i; i = i.next_sibling("item"))
+    EXPECT_STREQ(i.child("guid").attribute("isPermaLink").value(), "false") << i.child_value("guid");
+
+  pugi::xml_document atom;
+  ASSERT_TRUE(Parse(blog_->Get("/feed.xml").body, atom));
+  ExpectSameArticles(Entries(atom), items);
 }
 
 TEST_F(Feeds, ConditionalRequestsGet304WithoutReadingBodies) {
@@ -246,7 +299,11 @@
   pugi::xml_node item = rss.child("rss").child("channel").child("item");
   EXPECT_STREQ(item.child_value("pubDate"), "Mon, 06 May 2030 04:00:00 +0000");
   EXPECT_STREQ(item.child_value("guid"), tagId.c_str());
-  EXPECT_TRUE(Has(item.child_value("content:encoded"), "src=\"" + Base() + "/static/uploads/c.png\""));
+  const std::string encoded = item.child_value("content:encoded");
+  EXPECT_TRUE(Has(encoded, "src=\"" + Base() + "/static/uploads/c.png\"")) << encoded;
+  EXPECT_TRUE(Has(encoded, "href=\"" + Base() + "/article/post-21\"")) << encoded;
+  EXPECT_TRUE(Has(encoded, "href=\"" + Base() + "/article/post-22#top\"")) << encoded;
+  ExpectSameArticles(Entries(atom), Entries(rss));
 
   // Renamed through the editor: a new address, the same entry.
   const std::vector<std::pair<std::string, std::string>> form = {
@@ -259,6 +316,8 @@
   entry = atom.child("feed").child("entry");
   EXPECT_STREQ(entry.child_value("id"), tagId.c_str());
   EXPECT_STREQ(entry.child("link").attribute("href").value(), (Base() + "/article/post-22-renamed").c_str());
+  ASSERT_TRUE(Parse(blog_->Get("/rss.xml").body, rss));
+  ExpectSameArticles(Entries(atom), Entries(rss));
 }
 
 TEST_F(Feeds, HostileTextStaysWellFormed) {
@@ -277,16 +336,22 @@
     // out escaped, not inside a CDATA section.
     EXPECT_FALSE(Has(r.body, "]]>"));
   }
-  pugi::xml_document doc;
-  ASSERT_TRUE(Parse(blog_->Get("/catalog/other/feed.xml").body, doc));
-  pugi::xml_node entry = doc.child("feed").child("entry");
-  // Both control bytes and the added U+FFFE are removed, while the markup stays as text. The two
-  // spaces are left where the controls were, giving "]]>  end".
-  EXPECT_STREQ(entry.child_value("title"), "<b>bold</b> & ]]>  end");  // controls dropped, markup kept as text
-  // The summary takes the first paragraph only, with tags turned into their text and the control
-  // byte gone.
-  EXPECT_STREQ(entry.child_value("summary"), "First ]]> para with markup & ctl.");
-  EXPECT_TRUE(Has(entry.child_value("content"), "<i>markup</i>"));
+  for (const char* path : {"/feed.xml", "/rss.xml", "/catalog/other/feed.xml"}) {
+    SCOPED_TRACE(path);
+    pugi::xml_document doc;
+    ASSERT_TRUE(Parse(blog_->Get(path).body, doc));
+    const std::vector<FeedEntry> entries = Entries(doc);
+    ASSERT_FALSE(entries.empty());
+    const FeedEntry& hostile = entries.front();
+    EXPECT_EQ(hostile.link, Base() + "/article/hostile");
+    // Both control bytes and the added U+FFFE are removed, while the markup stays as text. The two
+    // spaces are left where the controls were, giving "]]>  end".
+    EXPECT_EQ(hostile.title, "<b>bold</b> & ]]>  end");
+    // The summary takes the first paragraph only, with tags turned into their text and the control
+    // byte gone.
+    EXPECT_EQ(hostile.summary, "First ]]> para with markup & ctl.");
+    EXPECT_TRUE(Has(hostile.content, "<i>markup</i>")) << hostile.content;
+  }
 }
 
 TEST_F(Feeds, SitemapListsEveryPublicPage) {
@@ -496,11 +561,15 @@
   ASSERT_TRUE(blog.ok()) << blog.failure();
   int64_t c = blog.AddCatalog("notes", "Notes");
   blog.AddArticle(c, "hello world", "Hello", 1, "Hi there.");
-  pugi::xml_document doc;
-  ASSERT_TRUE(Parse(blog.Get("/feed.xml").body, doc));
-  pugi::xml_node entry = doc.child("feed").child("entry");
-  EXPECT_STREQ(entry.child("link").attribute("href").value(), "https://blog.example.org/article/hello%20world");
-  EXPECT_EQ(std::string(entry.child_value("id")).rfind("tag:blog.example.org,", 0), 0u) << entry.child_value("id");
+  for (const char* path : {"/feed.xml", "/rss.xml"}) {
+    SCOPED_TRACE(path);
+    pugi::xml_document doc;
+    ASSERT_TRUE(Parse(blog.Get(path).body, doc));
+    const std::vector<FeedEntry> entries = Entries(doc);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].link, "https://blog.example.org/article/hello%20world");
+    EXPECT_EQ(entries[0].id.rfind("tag:blog.example.org,", 0), 0u) << entries[0].id;
+  }
   EXPECT_TRUE(Has(blog.Get("/robots.txt").body, "Sitemap: https://blog.example.org/sitemap.xml"));
   EXPECT_TRUE(Has(RawGet(blog.port(), "/article/hello%20world", "evil.test").body,
                   "<link rel=\"canonical\" href=\"https://blog.example.org/article/hello%20world\">"));
@@ -515,11 +584,15 @@
   ASSERT_TRUE(blog.ok()) << blog.failure();
   const int64_t id = blog.AddArticle(blog.AddCatalog("notes", "Notes"), "hello", "Hello", 1, "Hi there.");
   blog.Exec("UPDATE bb_blog SET created = '2026-03-04 12:00:00' WHERE id = " + std::to_string(id));
-  pugi::xml_document doc;
-  ASSERT_TRUE(Parse(blog.Get("/feed.xml").body, doc));
-  pugi::xml_node entry = doc.child("feed").child("entry");
-  EXPECT_EQ(std::string(entry.child_value("id")), "tag:blog.example.org,2026-03-04:article:" + std::to_string(id));
-  EXPECT_STREQ(entry.child("link").attribute("href").value(), "https://moved.example.net/article/hello");
+  for (const char* path : {"/feed.xml", "/rss.xml"}) {
+    SCOPED_TRACE(path);
+    pugi::xml_document doc;
+    ASSERT_TRUE(Parse(blog.Get(path).body, doc));
+    const std::vector<FeedEntry> entries = Entries(doc);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "tag:blog.example.org,2026-03-04:article:" + std::to_string(id));
+    EXPECT_EQ(entries[0].link, "https://moved.example.net/article/hello");
+  }
 }
 
 // A site served in prod without its address takes its absolute links from the requests: the
